The time-extend banner maps each placeholder image of its animation to a label or a digit through separate hand-written replacement calls. The image ids are bare numbers spread over those calls, and the tens and ones split of the added time is spelled out again for the second digit style. A swapped place or a forgotten digit is therefore easy to write and hard to spot. Please gather this mapping in one readable place and have the banner code work from it. What the banner shows must stay exactly as it is today.

The banner is one animation, `ANIME_ID` 93, whose text is made by replacing images. There are three groups of replacements: five fixed ones made when the range begins, four for the added time, and six for the lap time. That makes fifteen `replaceUV` calls, each with a literal image id as its first argument. The calls are correct as far as I can tell, so this is about structure and not about a wrong picture on screen.

The trouble is what a reader has to verify by eye. Which digit a placeholder stands for is expressed only by pairing an id such as 2125 with an index such as `d[1]`. The added time repeats `n / 10` and `n % 10` once for `NumberTbl_uv` and once for `NumberTbl2_uv`. If someone swaps two ids, repeats an index or leaves out the sixth lap digit, the code still compiles and simply shows a wrong or stale image.

I want the mapping to be data. The fixed labels become a table of image id and UV id pairs. Each group of digits becomes an array of image ids ordered from the most significant digit down, so the position in the array is the digit place. That gives `l_add_time_img` and `l_add_time2_img` with two entries each, and `l_lap_time_img` with six. They all sit next to `ANIME_ID`, because the ids only mean something for that animation.

One small helper, `ReplaceDigits`, then walks an array of images and an array of digits together and looks each digit up in a ten-entry UV table. I make it a template on the digit count, with both arrays taken by reference. The same `N` has to be deduced from the images and from the digits, so a list of five images against six digits does not compile. A plain function taking pointers and a count would be slightly more ordinary, but it would give up that check, which is the main thing I gain over the separate calls.

I also consider putting the UV table, the image ids and the count in one struct per style. The three `NumberTbl` arrays are public static members of the class, though, and other code may read them, so they have to stay where they are with their names and values. A struct would only point back at them, so passing the table as an argument is simpler. A short comment above them can say which group uses which table, since the names alone do not tell.

As an example, take an added time of 37. Today the tens index is 3 and the ones index is 7, so image 1598 gets UV 113 and 2026 gets 186 in the first style, while 1735 gets 225 and 2409 gets 229 in the second. With the tables, `add_time` holds 3 and 7, and the two `ReplaceDigits` calls produce the same four replacements in the same order. The split is now computed once and shared by both styles.

For the lap time, take 83.5 seconds, which is 1:23.500. `ConsoleTimeDigits` gives 1, 2, 3, 5, 0, 0. The present lines set 2634 to 141, 2125 to 90, 2631 to 106, 2630 to 76, and both 2629 and 2628 to 242. The array lists the images in exactly that order, so the loop gives identical results. The ids are not a regular run, because 2125 sits between 2634 and 2631, so they have to be listed and cannot be computed.

The limits stay where they are. The added time is still held to 0 to 99 before it is split, so both of its digits are valid indexes, and the lap time is still held to 599999 milliseconds. A lap time of 1e12 therefore still reads 9:59.999, with UV 76 for the tens of seconds and UV 4 for the other five digits. The helper does no range check of its own, so its comment has to state that every digit must be 0 to 9.

The running check around the fixed labels also stays. `setAnim` and the five label replacements happen only when `is_animetion` is false, while the added-time digits are written outside that condition. The loop over `l_fixed_uv` belongs inside the same block, after `setAnim` and before the flag is set. I do not want to mix a change of restart behaviour into this rewrite, because the console and the existing test call these setters as they are now.

No declaration has to change, since the tables and the helper are local to this source file. A test should pin down the replacements themselves through `getImageReplace`: all four added-time images for a value with two different digits, such as 37, and all six lap images for a time such as 83.5. Two different digits matter, because a value like 99 would hide swapped places. The values at the limits, 250 and -4 for the added time, are worth keeping next to them, as they show that the indexes stay inside the ten-entry tables.

@@ -3,6 +3,8 @@
  * and sets the fixed placeholders only when nothing is running, then writes the two added-time
  * digits in two digit styles. setExtendLapPoint also writes six lap-time digits. update clears the
  * running flag when the animation reports isBound, so the next call restarts the range.
+ * The images that are replaced, and the digit place each one stands for, are listed in the tables
+ * at the top; the functions only walk them.
  */
 #include "kelmor/console/race_console_time_extend.h"
 
@@ -12,8 +14,42 @@
 
 namespace {
 const int ANIME_ID = 93;
+
+// An image of the animation and the UV id that is always shown in its place.
+struct stFixedUV {
+    int m_src_img_id;
+    int m_dst_uvid;
+};
+
+const stFixedUV l_fixed_uv[] = {
+    {2593, 43},
+    {511, 27},
+    {1748, 135},
+    {1070, 48},
+    {2105, 201},
+};
+
+// The images that stand for digits, the most significant digit first.
+// Added time, tens and ones, once for each of its two digit styles.
+const int l_add_time_img[] = {1598, 2026};
+const int l_add_time2_img[] = {1735, 2409};
+// Lap time, in the order of ConsoleTimeDigits: m, 10 s, s, 1/10, 1/100, 1/1000.
+const int l_lap_time_img[] = {2634, 2125, 2631, 2630, 2629, 2628};
+
+// Shows digit i in place of image i. Each digit must be 0 to 9. Both arrays share N, so a list of
+// images that does not match the number of digits fails to compile.
+template <int N>
+void ReplaceDigits(clConsoleAnimObj& hanim, const int (&himg_tbl)[N], const int (&huv_tbl)[10],
+                   const int (&hdigits)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        hanim.replaceUV(himg_tbl[i], huv_tbl[hdigits[i]]);
+    }
+}
 }
 
+// The UV ids of the digits 0 to 9, one table for each digit style: the added time is written with
+// the first two, the lap time with the third.
 const int clRaceConsoleTimeExtend::NumberTbl_uv[10] = {132, 99, 58, 113, 254, 259, 258, 186, 149, 197};
 const int clRaceConsoleTimeExtend::NumberTbl2_uv[10] = {222, 223, 224, 225, 226, 227, 228, 229, 119, 2};
 const int clRaceConsoleTimeExtend::NumberTbl3_uv[10] = {242, 141, 90, 106, 56, 76, 21, 40, 287, 4};
@@ -39,20 +75,17 @@
     if (!is_animetion) {
         const nsConsoleAnime::stRange& r = nsConsoleAnime::l_range[hrange];
         m_anim_obj->setAnim(ANIME_ID, r.m_first, r.m_end, r.m_mode);
-        m_anim_obj->replaceUV(2593, 43);
-        m_anim_obj->replaceUV(511, 27);
-        m_anim_obj->replaceUV(1748, 135);
-        m_anim_obj->replaceUV(1070, 48);
-        m_anim_obj->replaceUV(2105, 201);
+        for (const stFixedUV& fixed : l_fixed_uv) {
+            m_anim_obj->replaceUV(fixed.m_src_img_id, fixed.m_dst_uvid);
+        }
         is_animetion = true;
     }
     // Two digits: the added time is held to 0..99.
     n = std::min(std::max(n, 0), 99);
     // Example: n = 37 takes index 3 for the tens and index 7 for the ones, in both tables.
-    m_anim_obj->replaceUV(1598, NumberTbl_uv[n / 10]);
-    m_anim_obj->replaceUV(2026, NumberTbl_uv[n % 10]);
-    m_anim_obj->replaceUV(1735, NumberTbl2_uv[n / 10]);
-    m_anim_obj->replaceUV(2409, NumberTbl2_uv[n % 10]);
+    const int add_time[] = {n / 10, n % 10};
+    ReplaceDigits(*m_anim_obj, l_add_time_img, NumberTbl_uv, add_time);
+    ReplaceDigits(*m_anim_obj, l_add_time2_img, NumberTbl2_uv, add_time);
 }
 
 void clRaceConsoleTimeExtend::setExtendCheckPoint(int n)
@@ -67,12 +100,7 @@
     int d[6];
     ConsoleTimeDigits(lap_time, 599999, d);
     // Each of the six digits indexes NumberTbl3_uv, so each must be 0 to 9.
-    m_anim_obj->replaceUV(2634, NumberTbl3_uv[d[0]]);
-    m_anim_obj->replaceUV(2125, NumberTbl3_uv[d[1]]);
-    m_anim_obj->replaceUV(2631, NumberTbl3_uv[d[2]]);
-    m_anim_obj->replaceUV(2630, NumberTbl3_uv[d[3]]);
-    m_anim_obj->replaceUV(2629, NumberTbl3_uv[d[4]]);
-    m_anim_obj->replaceUV(2628, NumberTbl3_uv[d[5]]);
+    ReplaceDigits(*m_anim_obj, l_lap_time_img, NumberTbl3_uv, d);
 }
 
 void clRaceConsoleTimeExtend::update()
